The round-trip table in the file layer tests is harder to read than it should be. Half of its rows spell out the same file bytes twice, once as input and once as the expected output, and most rows also carry a `false` about Ctrl-Z. A reader has to compare two escaped strings to learn whether a file comes back unchanged. The round-trip and long-line tests also repeat the same steps to put bytes on disk and read them. State each of these things once, keeping every case and every check as strict as it is now.

Each row of `kRoundTrips` gives the bytes of a file, the lines reading should find, the style of the first line end, whether bytes followed a Ctrl-Z, and the bytes expected when those lines are written back. All six fields are filled in on every row. In six of the twelve rows, `written` is a second copy of `bytes`: `empty_file`, `lf_only_kept`, `final_empty_line`, `cr_lf_inside_lf_file_kept`, `nul_bytes_kept` and `code_page_bytes`. In ten of the twelve rows, `after_ctrl_z` is `false`.

The copies hide the most interesting fact about a row, which is whether the round trip preserves the file. To see that `nul_bytes_kept` is lossless, I have to compare two `std::string("a\0b\r\n\0\r\n", 8)` expressions, including the explicit length. To see that `bare_lf_in_crlf_file` is not lossless, I have to find the one `\r` that differs between two escaped literals. Anyone who later alters the input of a lossless row must also alter its twin.

I want a row to give the written bytes just when they differ from the input. That makes `written` a `std::optional<std::string>` that defaults to `std::nullopt`, and the test compares against `c.written.value_or(c.bytes)`. A row without the field then claims that the file comes back byte for byte, and a row with it shows what changes. The type needs `<optional>`, which is part of the standard library the tests already build on.

The simplest alternative is to keep a plain `std::string` and treat an empty one as "same as the input". I reject that because an empty output is a legitimate expectation: a file holding nothing but a Ctrl-Z would probably read as no lines and be written back as an empty file. With the sentinel, such a row would silently be compared with its input instead. The optional keeps "not given" and "given as empty" apart. A separate boolean for lossless rows would work too, but it would put another bare `true` or `false` in each row, which is the clutter I am trying to reduce.

Field order matters because the rows are initialised by position. If `after_ctrl_z` stays in front of `written`, the four rows that change their bytes without anything following a Ctrl-Z still need a `false` as filler. With `written` first and `after_ctrl_z` last, defaulting to `false`, the flag appears only in `ctrl_z_then_more` and `ctrl_z_at_line_start`, where it is `true`. Both of those rows also have differing output, so neither needs a placeholder for `written`. The swap cannot go wrong quietly: a `bool` left in the old position does not convert to an optional string, so the compiler rejects it. Both trailing members have default initialisers, so leaving them out is well defined.

Take `cr_lf_inside_lf_file_kept`. Its input is `a\nb\r\nc\n`, the lines are `a`, `b\r` and `c`, and the style is `LINE_END_LF`. Today the row repeats `a\nb\r\nc\n` as `written`, and the test compares the output with that copy. With the optional left empty, `value_or` returns `bytes`, which is the same `a\nb\r\nc\n`, so the expected value is identical.

Now take `ctrl_z_then_more`, whose input is `ab\r\ncd`, a Ctrl-Z and then `ef\r\n`. Its expected output is `ab\r\ncd\r\n`, which differs from the input, so the row keeps that string and `value_or` returns it rather than the input. Its flag stays `true`, now in last place. The split literal around `\x1a` has to stay as it is, because `e` and `f` would otherwise be read as further hex digits.

The other repetition is in how the tests get their input. The round-trip test writes `c.bytes` to `dir.file("in")` and then reads `dir.file("in")`, and the long-line test does the same with `dir.file("long")`. Both have to name the file twice and keep the names in step. The fixture already owns `dir`, so a small member function there can take the bytes, store them and return the `ReadResult`. The long-line test then uses the file name `in` as well, which is harmless: it already overwrites a single file on each pass of its loop, and `write_bytes` truncates the file first.

I keep `read_lines` as a separate function that takes a path. A reading test may need a file that was produced in some other way, for instance by `write_lines`, and folding the storing step into `read_lines` would rule that out. The new member function only joins `write_bytes` and `read_lines`, so the open status, the lines, the style and the Ctrl-Z flag all reach the test as before.

This is a change to the tests themselves, so what needs checking is that nothing becomes weaker. The table must still have twelve rows with the same names, since those names become the names of the test instances. Each row must still check the open status, the lines, the final `FILE_END`, the style, the flag and the written bytes. The long-line test must still demand exactly three lines and compare the second and third. No new case is needed, because the expected value of each existing row is the same as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
 
 class FileLayer : public EditorStateTest {
 protected:
+    // Puts the bytes into a file of the test's directory and reads that file line by line.
+    ReadResult read_from_disk(const std::string& bytes)
+    {
+        write_bytes(dir.file("in"), bytes);
+        return read_lines(dir.file("in"));
+    }
+
     TempDir dir;
 };
 
@@ -74,8 +82,9 @@
     std::string bytes;       // the file on disk
     Lines lines;             // what reading gives
     int style;               // its first line end
-    bool after_ctrl_z;       // bytes followed a Ctrl-Z
-    std::string written;     // the lines written back with that style
+    // The lines written back with that style; left out when this gives the file's own bytes again.
+    std::optional<std::string> written = std::nullopt;
+    bool after_ctrl_z = false;   // bytes followed a Ctrl-Z
 };
 
 // The first line end decides the style. In "a\nb\r\nc\n" it is LF, so the later CR stays as text
@@ -83,24 +92,19 @@
 // still ends a line, but comes back as CRLF. Literals holding zero bytes need an explicit length,
 // and those with \x1a are split so that following letters are not taken as hex digits.
 const RoundTrip kRoundTrips[] = {
-    {"crlf_without_final_end", "a\r\nb", {"a", "b"}, LINE_END_CRLF, false, "a\r\nb\r\n"},
-    {"empty_file", "", {}, LINE_END_NONE, false, ""},
-    {"lf_only_kept", "one\ntwo\n", {"one", "two"}, LINE_END_LF, false, "one\ntwo\n"},
-    {"final_empty_line", "a\r\nb\r\n\r\n", {"a", "b", ""}, LINE_END_CRLF, false,
-     "a\r\nb\r\n\r\n"},
-    {"bare_cr_is_text", "a\rb\r\nc\r", {"a\rb", "c\r"}, LINE_END_CRLF, false, "a\rb\r\nc\r\r\n"},
-    {"cr_lf_inside_lf_file_kept", "a\nb\r\nc\n", {"a", "b\r", "c"}, LINE_END_LF, false,
-     "a\nb\r\nc\n"},
-    {"bare_lf_in_crlf_file", "a\r\nb\nc\r\n", {"a", "b", "c"}, LINE_END_CRLF, false,
-     "a\r\nb\r\nc\r\n"},
+    {"crlf_without_final_end", "a\r\nb", {"a", "b"}, LINE_END_CRLF, "a\r\nb\r\n"},
+    {"empty_file", "", {}, LINE_END_NONE},
+    {"lf_only_kept", "one\ntwo\n", {"one", "two"}, LINE_END_LF},
+    {"final_empty_line", "a\r\nb\r\n\r\n", {"a", "b", ""}, LINE_END_CRLF},
+    {"bare_cr_is_text", "a\rb\r\nc\r", {"a\rb", "c\r"}, LINE_END_CRLF, "a\rb\r\nc\r\r\n"},
+    {"cr_lf_inside_lf_file_kept", "a\nb\r\nc\n", {"a", "b\r", "c"}, LINE_END_LF},
+    {"bare_lf_in_crlf_file", "a\r\nb\nc\r\n", {"a", "b", "c"}, LINE_END_CRLF, "a\r\nb\r\nc\r\n"},
     {"nul_bytes_kept", std::string("a\0b\r\n\0\r\n", 8), {std::string("a\0b", 3), std::string(1, '\0')},
-     LINE_END_CRLF, false, std::string("a\0b\r\n\0\r\n", 8)},
-    {"code_page_bytes", "\x8e\xff\x80\t\r\n", {"\x8e\xff\x80\t"}, LINE_END_CRLF, false,
-     "\x8e\xff\x80\t\r\n"},
-    {"ctrl_z_at_end", "ab\r\ncd\x1a", {"ab", "cd"}, LINE_END_CRLF, false, "ab\r\ncd\r\n"},
-    {"ctrl_z_then_more", "ab\r\ncd\x1a" "ef\r\n", {"ab", "cd"}, LINE_END_CRLF, true,
-     "ab\r\ncd\r\n"},
-    {"ctrl_z_at_line_start", "ab\r\n\x1a" "x", {"ab"}, LINE_END_CRLF, true, "ab\r\n"},
+     LINE_END_CRLF},
+    {"code_page_bytes", "\x8e\xff\x80\t\r\n", {"\x8e\xff\x80\t"}, LINE_END_CRLF},
+    {"ctrl_z_at_end", "ab\r\ncd\x1a", {"ab", "cd"}, LINE_END_CRLF, "ab\r\ncd\r\n"},
+    {"ctrl_z_then_more", "ab\r\ncd\x1a" "ef\r\n", {"ab", "cd"}, LINE_END_CRLF, "ab\r\ncd\r\n", true},
+    {"ctrl_z_at_line_start", "ab\r\n\x1a" "x", {"ab"}, LINE_END_CRLF, "ab\r\n", true},
 };
 
 class FileRoundTrip : public FileLayer, public testing::WithParamInterface<RoundTrip> {};
@@ -108,8 +112,7 @@
 TEST_P(FileRoundTrip, ReadsAndWritesBack)
 {
     const RoundTrip& c = GetParam();
-    write_bytes(dir.file("in"), c.bytes);
-    ReadResult r = read_lines(dir.file("in"));
+    ReadResult r = read_from_disk(c.bytes);
     ASSERT_EQ(r.open_status, FILE_OK);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.last, FILE_END);
@@ -117,7 +120,8 @@
     EXPECT_EQ(r.after_ctrl_z, c.after_ctrl_z);
     // Only LINE_END_LF asks for LF. An empty file has LINE_END_NONE and so takes the CRLF setting,
     // which writes nothing as there are no lines.
-    EXPECT_EQ(write_lines(dir.file("out"), r.lines, r.style == LINE_END_LF), c.written);
+    EXPECT_EQ(write_lines(dir.file("out"), r.lines, r.style == LINE_END_LF),
+              c.written.value_or(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -132,8 +136,7 @@
         // One differing byte in the middle shows up text that has the right length but was put
         // together in the wrong order.
         line[n / 2] = '\x9a';
-        write_bytes(dir.file("long"), "a\r\n" + line + "\r\nb\r\n");
-        ReadResult r = read_lines(dir.file("long"));
+        ReadResult r = read_from_disk("a\r\n" + line + "\r\nb\r\n");
         ASSERT_EQ(r.lines.size(), 3u) << n;
         EXPECT_EQ(r.lines[1], line) << n;
         EXPECT_EQ(r.lines[2], "b") << n;   // the area starts afresh after a long line
